The object map tests mostly compare our JSON type with the library's order-keeping type once, after a whole series of changes. A lookup that goes wrong partway and is put right by a later change passes unnoticed. Nothing checks objects as they grow past the size where they gain an index or shrink back below it. Removing a run of pairs, merging in a range, clearing and refilling, and reusing a moved-from map are not covered either. Please cover these cases and compare lookups as well as text after each change, since replies and documents rely on both.

The test of mixed changes builds one object in each type, erases four keys, puts one back, erases another through an iterator and merges in a small object. Only then does it compare the dumped text and walk the keys. That proves the final state agrees, but says little about the states in between.

This matters because of how the map works. It scans objects of up to 8 pairs and keeps a hash index beyond that, and the index holds positions, so erasing a pair makes the positions after it stale until the index is rebuilt. A stale index would not show in the dumped text, because the text comes from the pairs themselves. It would show only in a lookup made at the right moment.

Take the erase loop over 3, 17, 29 and 0. Under the present lines, nothing is compared after key3 goes, so if the lookup of key4 then returned key5's value, the erase of key17 could rebuild the index and hide the fault. Under the new lines, the comparison runs after each of the four erases. It expects key3 to be missing and key4 to give 4 straight after the first one, and the trace names the key just erased.

The comparison is now needed in several places, so I move it into a helper, `expectAlike`, next to `keyName`. It compares the dumps, then goes through a pool of key names and treats the library's type as the authority on whether a key is held. For each name it checks `contains`, `count` and `find`. A held key must give the same value through `at`, and a missing one must throw `Json::out_of_range`.

The helper takes our object by non-const reference and also binds a const reference to it. The loop it replaces calls `at` on a non-const object, and I do not want to lose that form by switching to a const parameter. Checking both forms costs two more lines and makes the replacement strictly stronger than the old loop. The old loop compared `at` only for held keys, whereas the helper also requires the missing ones to throw.

The parsing test has the same blind spot, since it compares only text. Its large sample writes 40 members over 25 key names and then writes key3 once more with an object as its value. Today that shows the right text comes out. With the helper, key14 must also be found with 39, its second value, and key25 must be reported missing. I apply this to the large sample alone, because one of the other samples is an array, where `at` with a key fails for a different reason.

The most useful addition is a walk through every size. An object grows from one pair to 40, with a comparison after each insertion, and then shrinks to nothing, with a comparison after each erase. This passes the point where the index appears, the points where it has to grow, and the point where it is dropped again. No size in that range is left to chance.

Which pair leaves matters as well, because it decides how many positions shift. I run the walk three times, taking the pair at the front, in the middle or at the back. The position is `(size - 1) * halves / 2`, which for 40 pairs gives 0, 19 and 39. The iterator returned by each erase must also agree with the library's, either at the end or on the same key.

A random sequence of operations against the reference would be the obvious alternative. I prefer the fixed walk because it reaches each size for certain, whereas a random one would need a further check that it had crossed the limits. A failure in the walk also comes with the size and the side in its trace, so it can be read directly.

In the same walk I check that the index exists exactly when there are more than 8 pairs. `longestProbe` returns 0 without an index and at least 1 with one, so no new access to the map is needed. This does tie the test to the present limit, and a deliberate change of that limit would have to update the test. I accept that, because otherwise the walk could stop crossing the boundary without anyone noticing.

Changes of many pairs at once get their own test. From 30 keys, erasing from key4 up to but not including key12 leaves 22. Inserting a range with key8 as -8 and key12 as -12 then appends key8 and leaves key12 at 12, because inserting keeps a value already held, unlike `update`. Clearing the object and writing a single key afterwards covers an index that outlives its pairs.

Copying and moving have to be tested on `Json::object_t` itself. Moving a `Json` value most likely hands over the whole map by pointer, so the map's own move operations would not run. The new test erases a key from a copy and expects the source to keep it. It then moves the source away, expects it to be empty and without an index, and fills it again. Assigning that one-pair map over an indexed one checks that the old index goes with the old pairs.

The test with keys chosen to collide gets a small extension, because dense slots are where a badly rebuilt index would be most likely to lose a key. From a copy of the built object I erase the first half of the keys as one range. Every key of the second half must still be found and every key of the first half must be gone. Working on a copy leaves the probe lengths measured afterwards untouched. A single range also avoids rebuilding the index hundreds of times.

The running cost should be small, since the walk never exceeds 40 pairs and looks up 40 names per step. The existing expectations stay or are taken over by the helper, and the program's own code is not involved. I add `<iterator>` for `std::next` and `<utility>` for `std::move`, which the file already uses. From reading the map, I expect all these checks to hold as it stands, so their value lies in guarding later work on the index.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -25,6 +27,31 @@
 std::string keyName(int i)
 {
     return "key" + std::to_string(i);
+}
+
+// Both objects write the same text, and each of the first `keys` key names is found, or missed, alike by every kind
+// of lookup. The text comes from the pairs alone, so only the lookups show an index that no longer fits them.
+void expectAlike(Json &ours, const Reference &theirs, int keys)
+{
+    const Json &read = ours;
+    EXPECT_EQ(read.dump(), theirs.dump());
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = keyName(i);
+        SCOPED_TRACE(key);
+        const bool held = theirs.contains(key);
+        const auto found = read.find(key);
+        EXPECT_EQ(read.contains(key), held);
+        EXPECT_EQ(read.count(key), held ? 1u : 0u);
+        EXPECT_EQ(found != read.end(), held);
+        if (!held) {
+            EXPECT_THROW(ours.at(key), Json::out_of_range);
+            EXPECT_THROW(read.at(key), Json::out_of_range);
+            continue;
+        }
+        EXPECT_EQ(ours.at(key).dump(), theirs.at(key).dump());
+        EXPECT_EQ(read.at(key).dump(), theirs.at(key).dump());
+        EXPECT_EQ(found.key(), key);
+    }
 }
 
 } // namespace
@@ -49,6 +76,9 @@
         EXPECT_EQ(parseJson(text).dump(), Reference::parse(text).dump());
         EXPECT_EQ(Json::parse(text).dump(), Reference::parse(text).dump());
     }
+    // The large object's keys are found too, each with the last value the text gave it.
+    Json parsed = parseJson(large);
+    expectAlike(parsed, Reference::parse(large), 40);
 }
 
 // The same changes made to both types leave them alike: inserting, overwriting, erasing from the middle of an
@@ -64,22 +94,17 @@
     for (int i : {3, 17, 29, 0}) {
         ours.erase(keyName(i));
         theirs.erase(keyName(i));
+        SCOPED_TRACE("erased " + keyName(i));
+        expectAlike(ours, theirs, 30);
     }
     ours["key17"] = "back";
     theirs["key17"] = "back";
     ours.erase(ours.find("key5"));
     theirs.erase(theirs.find("key5"));
+    expectAlike(ours, theirs, 30);
     ours.update(Json{{"key1", -1}, {"new", true}});
     theirs.update(Reference{{"key1", -1}, {"new", true}});
-    EXPECT_EQ(ours.dump(), theirs.dump());
-
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ours.contains(keyName(i)), theirs.contains(keyName(i)));
-        if (theirs.contains(keyName(i))) {
-            EXPECT_EQ(ours.at(keyName(i)).dump(), theirs.at(keyName(i)).dump());
-        }
-    }
+    expectAlike(ours, theirs, 30);
     EXPECT_THROW(ours.at("key3"), Json::out_of_range);
 
     const Json copy = ours;
@@ -93,6 +118,97 @@
     EXPECT_NE((Json{{"a", 1}, {"b", 2}}), (Json{{"b", 2}, {"a", 1}}));
     // A list of pairs with a key twice keeps the first, as before.
     EXPECT_EQ((Json{{"a", 1}, {"a", 2}}).dump(), (Reference{{"a", 1}, {"a", 2}}).dump());
+}
+
+// An object gains an index when it outgrows the scan, a larger one as it fills, and loses it when it shrinks back:
+// it stays alike at every size on the way up and down, wherever the pairs leave from.
+TEST(JsonObjectMap, GrowingAndShrinkingKeepLookupsAlikeAtEverySize)
+{
+    constexpr int kKeys = 40;
+    const auto expectStep = [](Json &ours, const Reference &theirs) {
+        SCOPED_TRACE(theirs.size());
+        expectAlike(ours, theirs, kKeys);
+        // Objects of up to 8 pairs are scanned and have no index to probe.
+        EXPECT_EQ(ours.get_ref<const Json::object_t &>().longestProbe() > 0, theirs.size() > 8);
+    };
+    // The pair erased is the one at the front, in the middle or at the back.
+    for (const int halves : {0, 1, 2}) {
+        SCOPED_TRACE(halves);
+        Json ours = Json::object();
+        Reference theirs = Reference::object();
+        for (int i = 0; i < kKeys; ++i) {
+            ours[keyName(i)] = i;
+            theirs[keyName(i)] = i;
+            expectStep(ours, theirs);
+        }
+        while (!theirs.empty()) {
+            const int at = (int(theirs.size()) - 1) * halves / 2;
+            const auto ourNext = ours.erase(std::next(ours.begin(), at));
+            const auto theirNext = theirs.erase(std::next(theirs.begin(), at));
+            ASSERT_EQ(ourNext == ours.end(), theirNext == theirs.end());
+            if (theirNext != theirs.end()) {
+                EXPECT_EQ(ourNext.key(), theirNext.key());
+            }
+            expectStep(ours, theirs);
+        }
+    }
+}
+
+// A run of pairs erased at once, a range merged in, and an object emptied and filled again.
+TEST(JsonObjectMap, ChangesOfManyPairsAtOnceKeepLookupsAlike)
+{
+    Json ours = Json::object();
+    Reference theirs = Reference::object();
+    for (int i = 0; i < 30; ++i) {
+        ours[keyName(i)] = i;
+        theirs[keyName(i)] = i;
+    }
+    ours.erase(ours.find("key4"), ours.find("key12"));
+    theirs.erase(theirs.find("key4"), theirs.find("key12"));
+    expectAlike(ours, theirs, 30);
+
+    // Unlike update(), inserting keeps the value of a key already held.
+    const Json ourMore{{"key8", -8}, {"key12", -12}};
+    const Reference theirMore{{"key8", -8}, {"key12", -12}};
+    ours.insert(ourMore.cbegin(), ourMore.cend());
+    theirs.insert(theirMore.cbegin(), theirMore.cend());
+    expectAlike(ours, theirs, 30);
+    EXPECT_EQ(ours.at("key8"), -8);
+    EXPECT_EQ(ours.at("key12"), 12);
+
+    ours.clear();
+    theirs.clear();
+    expectAlike(ours, theirs, 30);
+    ours["key20"] = "again";
+    theirs["key20"] = "again";
+    expectAlike(ours, theirs, 30);
+}
+
+// The map itself: a copy has an index of its own, and a map moved from is empty and can be filled again.
+TEST(JsonObjectMap, CopiedAndMovedFromMapsStandOnTheirOwn)
+{
+    Json::object_t source;
+    for (int i = 0; i < 20; ++i)
+        source[keyName(i)] = i;
+    Json::object_t copy = source;
+    EXPECT_EQ(copy.erase(keyName(7)), 1u);
+    EXPECT_EQ(copy.count(keyName(7)), 0u);
+    EXPECT_EQ(copy.at(keyName(8)), 8);
+    EXPECT_EQ(source.at(keyName(7)), 7);
+
+    const Json::object_t moved = std::move(source);
+    EXPECT_EQ(moved.size(), 20u);
+    EXPECT_EQ(moved.at(keyName(19)), 19);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.longestProbe(), 0u);
+    EXPECT_EQ(source.count(keyName(19)), 0u);
+    source[keyName(19)] = -19;
+
+    // The indexed map takes over the small one's pairs and keeps nothing of its own.
+    copy = std::move(source);
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.at(keyName(19)), -19);
+    EXPECT_EQ(copy.count(keyName(8)), 0u);
 }
 
 // One object of 160,000 keys (1.6 MB) took 16 s to parse with a scan per key.
@@ -158,6 +274,12 @@
             EXPECT_EQ(built.at(keys[i]), i);
         }
         EXPECT_EQ(parsed, built);
+        // With the first half of the keys erased at once, exactly the others are still found.
+        const std::size_t half = keys.size() / 2;
+        Json halved = built;
+        halved.erase(halved.begin(), halved.find(keys[half]));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(halved.contains(keys[i]), i >= half);
         return std::max(parsed.get_ref<const Json::object_t &>().longestProbe(),
                         built.get_ref<const Json::object_t &>().longestProbe());
     };
